Uploading a large picture over a slow connection fails as "no connection", because the upload gets the same time limit as any small request. Let the time allowed grow with the size of the picture sent, so that slow but working connections can finish.

uploadImage() calls the two-argument api.post(), so the request runs under the client's ordinary timeout, which is 20 seconds by default and covers everything from sending the body to the complete answer. That limit suits small JSON bodies, but here the body carries a whole picture in base64. When the limit passes, the caller gets OfflineException, although the connection works and the body is probably still on its way.

ApiClient already has a post() overload that takes RequestOptions with a deadline for one request, so I use that. Raising the client's timeout around the call would also affect other requests running at the same time. A fixed longer deadline would make a tiny picture wait just as long as a large one when the service does not answer. I therefore add to api.timeout() the time that the data URL needs at 64 KiB a second. Starting from api.timeout() also keeps a client configured with another timeout meaningful.

A PNG of exactly 5 MiB becomes a data URL of 6990530 characters, all ASCII, so the same number of bytes. Today it must get through in 20 seconds, which takes roughly 350 kB a second. With the new deadline it gets 106667 ms more, about 127 seconds in total. A 3000-byte PNG gives 4022 characters and gains only 61 ms, so small pictures behave practically as before. The cost is that a service that accepts a large upload and then stays silent is reported later than now.

The length has to be taken before dataUrl.clear(), otherwise the extra time would always be zero. The options are a named local because request_options.h warns that g++ 12 destroys a braced temporary inside a co_await expression twice. A test can give the client a timeout of 200 ms and a server that answers after one second: a picture of 1 MiB should succeed, since it gains over 21 seconds, while a picture of a few bytes should still end in OfflineException.

@@ -24,6 +24,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ImageUpload", text);
+}
+
+// The slowest connection an upload makes room for: 64 KiB a second, about half a megabit.
+constexpr qint64 slowestBytesPerSecond = 64 * 1024;
+
+// The client's own deadline, and on top of it the time the body needs on such a connection: about
+// 107 seconds for the largest picture, next to nothing for a small one.
+std::chrono::milliseconds uploadDeadline(const ApiClient &api, qint64 bodyBytes)
+{
+    return api.timeout() + std::chrono::milliseconds(bodyBytes * 1000 / slowestBytesPerSecond);
 }
 
 } // namespace
@@ -74,11 +84,15 @@
     auto read = [filePath] { return imageDataUrl(filePath); };
     QString dataUrl = co_await runOffThread(std::move(read));
     json::bj::object body{{"dataUrl", json::toJsonString(dataUrl)}};
+    // A data URL is plain ASCII, so its length is also its size in bytes. Taken before the text is
+    // let go below.
+    RequestOptions options;
+    options.deadline = uploadDeadline(api, dataUrl.size());
     // The body has its own copy by now, so these megabytes need not be held while the request
     // runs.
     dataUrl.clear();
     const QString path = QStringLiteral("/product-images/upload");
-    const std::optional<json::bj::value> answer = co_await api.post(path, std::move(body));
+    const std::optional<json::bj::value> answer = co_await api.post(path, std::move(body), options);
     const json::bj::object *o = answer ? answer->if_object() : nullptr;
     const QString url = o ? json::textFormOrNull(*o, "url").value_or(QString()) : QString();
     // No answer, an answer that is no object and a missing or empty "url" all end here.
